The first-frame overlay benchmark shows how long a frame takes, but not whether painting had to allocate scratch layers that the hide before it gave back. Report the number and bytes of scratch layers a run's last frame makes, so a slow figure can be explained.

The loop times one first frame per iteration, and the only counter reported afterwards is `countedFrames`, which serves callgrind. The time alone does not say whether a frame drew through kept scratch layers or had to allocate them and fault their pages in. `Render.h` keeps only a few layers over a hide (`kKeptScratchLayers` is 4), so a style that needs more probably makes the rest again on each presentation. That cost is worth seeing next to the milliseconds.

`scratchLayersMade()` already gives a running total of layers allocated or grown on this thread, with their bytes, and a frame that finds what it draws through kept adds none. I therefore take the total just before `ResumeTiming()` and again after the frame has ended, and keep the difference. `scratchLayersHeld()` would not answer the question, because it counts what is held, whether or not this frame made it. A single reading around the whole loop would also count anything the paused setup makes.

I report the last frame's difference instead of an average. The first frame of a run may follow another style or scale, so it can make layers that later frames find kept, and averaging would turn a steady whole number into a fraction that depends on the iteration count. If the total reads 12 layers and 3,000,000 bytes before the last frame, and 15 layers and 3,600,000 bytes after it, the run today prints neither figure. With the change it prints `scratchLayersMade` as 3 and `scratchBytesMade` as 600000. If both readings are equal, both counters are 0.

In a run of one iteration, the last frame is also the first, so its figure can be higher than the steady one. The second reading falls inside the timed part, but it is probably just a read of two per-thread totals, which is negligible against a frame measured in milliseconds. `countedFrames` and the label keep their values. A check should compare the two counters with the difference in `scratchLayersMade()` around a single frame, and expect zeros when the frame makes no layer.

@@ -62,6 +62,9 @@
     desk.picture(scale); // the desktop itself is read once, as a capture reads it
     int presentation = 0;
     Size size;
+    // What the last frame had to make: a run's first may follow another style or scale,
+    // the later ones find what the hide before them kept.
+    PicturesHeld scratchMade;
     for (auto _ : bs) {
         bs.PauseTiming();
         state.setPresentationID(++presentation);
@@ -78,6 +81,7 @@
         QImage target(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)),
                       QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
+        const PicturesHeld madeBefore = scratchLayersMade();
         bs.ResumeTiming();
         cache.beginPresentation(presentation);
         const LayoutNode tree = layout(OverlayView{state, std::nullopt, nullptr, &wheel}.body(env), size);
@@ -90,8 +94,15 @@
         p.end();
         cache.endFrame();
         benchmark::DoNotOptimize(target.constBits());
+        const PicturesHeld madeAfter = scratchLayersMade();
+        scratchMade.count = madeAfter.count - madeBefore.count;
+        scratchMade.bytes = madeAfter.bytes - madeBefore.bytes;
     }
     bs.counters["countedFrames"] = bench::countedFrames();
+    // The scratch layers the last frame allocated or grown, and their bytes: none when
+    // it found all it draws through kept.
+    bs.counters["scratchLayersMade"] = double(scratchMade.count);
+    bs.counters["scratchBytesMade"] = double(scratchMade.bytes);
     bs.SetLabel(QStringLiteral("%1 of %5 windows (%6 at rest), %2 x %3 pt, scale %4, first frame (list target 16.7 ms)")
                     .arg(QLatin1String(styleNames[bs.range(0)]))
                     .arg(size.width)
